The tests barely look at the feed name that an entry carries. The fetch test compares it on the first entry only, always with the same name. The rule helper has no way to give an entry a feed name, so nothing shows that a rule leaves it alone. An entry labelled with the wrong feed, or accepted because of its feed's name, could slip through. Please have the tests pin the name on all entries of parsed, broken-off and fetched feeds, under more than one name, and show that rule matching ignores it.

An entry's `feedName` is handed in by whoever asks for the feed; it is not read from the document. The tests hardly hold the service to that. In `FetchesTheTrimmedAddress` the number of entries is compared with `kFeedTitles`, but only `items[0].feedName` is compared with "Rule". In the fixture test, the checks on `items[2]` cover title, address, size and date, and leave the name out. The cut-off document is checked for two entries and the second title, and its name is not mentioned.

The matching side has a different gap. `matches` fills in the title and the two patterns, and its comment says that everything else keeps its default. The feed name is therefore always empty when a rule is judged. The declaration of `matchesRule` promises that an entry is judged on its title alone, but with an empty name these tests would pass even if the service also searched the name.

A concrete case shows this. Take the title "Debian 12 DVD" with the include pattern "nightly". Today `matches` returns false, and it would still return false if the feed name were searched, because there is no name to find the word in. With the feed name set to "Nightly builds" the expected result is still false, but a service that searched the name would now return true and fail the test.

I give `matches` an optional last parameter for the feed name, with an empty default. Existing calls keep the entry they build now, since a default `RSSFeedItem` already has an empty name. Adding a column to the rule table would be the other way, but then each row would have to carry a value that matters to only a few cases. A separate short test also states the promise more clearly.

That test needs both directions. The include "nightly" must not be satisfied by the name, and the exclude "nightly" must not be triggered by it, so "Debian 12 DVD" with the include "debian" still gets through. The anchored pattern "^debian 12 dvd$" must match as well, which would probably fail if title and name were joined into one text. Finally, a title that contains "nightly" under a feed called "Stable" must match; without that control, a pattern that never matches anything would pass the first check.

For the names themselves I want one comparison that covers a whole list. A small helper, `feedNames`, returns the names in entry order, and comparing that vector with the expected one checks the count and each value together. If a parser named only its first entry, the three fixture entries would give "Releases" followed by two empty strings. The checks on `items[2]` do not notice that, while the comparison with three copies of "Releases" does. A loop with one expectation per entry would also work, but it passes silently on an empty list and has to be repeated in each test.

Parsing deserves a test with more than one name and both document kinds. The `rss` helper titles its channel "F", and I give the Atom document the same title, so a parser that took the name from the document would return "F". The names are "Nightly builds" and "R&D <daily>". The second contains characters that are special in XML, and since the name never belongs to the markup, it must come back unchanged. Two RSS items must yield the name twice, and one Atom entry must yield it once.

The cut-off fixture fits into its existing test. I pass "Releases" explicitly there, so that the expected name stands beside the comparison, and expect it on both entries that are complete before the break. The size and title checks stay as they are.

The fetch helper always sends "Rule", so I let it take a name and keep "Rule" as the default. The present check on `items[0]` grows to the full list, which still includes the first entry. A further test fetches `/feed.xml` under two names, as two rules on one address would. Each result must carry its own name, and once the second list's names are set to the first's, the two lists must be equal. That shows that the name changes no other field, and it would also expose a result that is reused from one name to the next.

I leave out names with surrounding blanks. The address is trimmed before the fetch, and whether the name should be treated likewise still has to be settled, so a test should not decide it in passing. The additional requests do not disturb the check on the request log, because `FetchesTheTrimmedAddress` reads only the last request, directly after its own fetch. The service itself needs no change, as these expectations follow from what it already promises.

@@ -29,14 +29,23 @@
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title>" + items + "</channel></rss>";
 }
 
-// Sets the title and the two patterns only; everything else in the rule and the entry keeps its
-// default.
-bool matches(const std::string& title, const std::string& include, const std::string& exclude) {
+// The feed names in entry order, so that one comparison covers every entry and their number.
+std::vector<std::string> feedNames(const std::vector<RSSFeedItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.feedName);
+  return names;
+}
+
+// Sets the title, the two patterns and, where a test gives one, the entry's feed name; everything
+// else in the rule and the entry keeps its default.
+bool matches(const std::string& title, const std::string& include, const std::string& exclude,
+             const std::string& feedName = {}) {
   RSSFeedRule rule;
   rule.includePattern = include;
   rule.excludePattern = exclude;
   RSSFeedItem item;
   item.title = title;
+  item.feedName = feedName;
   return RSSFeedService::matchesRule(item, rule);
 }
 
@@ -74,6 +83,15 @@
   }
 }
 
+// Only the title is judged: a word in the feed name neither lets an entry in nor keeps it out.
+TEST(RSSFeedRuleMatchingTests, TheFeedNameIsNotSearched) {
+  EXPECT_FALSE(matches("Debian 12 DVD", "nightly", "", "Nightly builds"));
+  EXPECT_TRUE(matches("Debian 12 DVD", "debian", "nightly", "Nightly builds"));
+  EXPECT_TRUE(matches("Debian 12 DVD", "^debian 12 dvd$", "", "Nightly builds")) << "the title stands alone";
+  // The same word does count once it is in the title.
+  EXPECT_TRUE(matches("Debian 12 DVD nightly", "nightly", "", "Stable"));
+}
+
 // Nested quantifiers backtrack exponentially on a near miss: ICU's limits end the match,
 // and the entry is counted out whichever side the pattern is on.
 TEST(RSSFeedRuleMatchingTests, CatastrophicPatternsEndAndCountAgainstTheEntry) {
@@ -112,6 +130,20 @@
   EXPECT_EQ(items[2].downloadURL, "https://releases.example/download/fedora-40");
   EXPECT_EQ(items[2].sizeBytes, std::nullopt) << "a length with a unit";
   EXPECT_EQ(items[2].publishedDate, std::nullopt);
+  EXPECT_EQ(feedNames(items), std::vector<std::string>(3, "Releases"));
+}
+
+// Both documents call themselves "F", which must not show up in the entries. The second name has
+// characters that are special in XML and has to come back unchanged.
+TEST(RSSFeedParseTests, TheNameHandedInReachesEveryEntry) {
+  const std::string twoItems = rss("<item><title>a</title><enclosure url=\"https://a/1.torrent\" length=\"42\"/></item>"
+                                   "<item><title>b</title><enclosure url=\"https://a/2.torrent\" length=\"42\"/></item>");
+  const std::string oneEntry = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title><entry><title>a</title>"
+                               "<link type=\"application/x-bittorrent\" href=\"https://a/1.torrent\"/></entry></feed>";
+  for (const std::string name : {"Nightly builds", "R&D <daily>"}) {
+    EXPECT_EQ(feedNames(feed(twoItems, name)), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(feedNames(feed(oneEntry, name)), (std::vector<std::string>{name}));
+  }
 }
 
 TEST(RSSFeedParseTests, AtomLinksLengthsPrefixesAndBrokenDocuments) {
@@ -152,9 +184,10 @@
                        "</item>"))
                   .empty());
   // A document that breaks off keeps the entries already complete.
-  const auto cut = feed(test::readSearchFixture("rss-cutoff.xml"));
+  const auto cut = feed(test::readSearchFixture("rss-cutoff.xml"), "Releases");
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].title, "Second <item>");
+  EXPECT_EQ(feedNames(cut), std::vector<std::string>(2, "Releases"));
   // Text that is not XML gives an empty list, not an exception.
   EXPECT_TRUE(feed("not xml at all").empty());
 }
@@ -213,8 +246,8 @@
   }
   // Waits for the coroutine to end and lets its exception through, which the failure test relies
   // on.
-  static std::vector<RSSFeedItem> fetch(const std::string& url) {
-    return test::runAwaitable(RSSFeedService::fetchAndParse(url, "Rule", std::nullopt));
+  static std::vector<RSSFeedItem> fetch(const std::string& url, const std::string& name = "Rule") {
+    return test::runAwaitable(RSSFeedService::fetchAndParse(url, name, std::nullopt));
   }
   static test::SearchAnswerServer* server_;
 };
@@ -226,10 +259,21 @@
   const auto items = fetch("  " + server_->url("/feed.xml") + "\n");
   ASSERT_EQ(items.size(), std::size(test::SearchAnswerServer::kFeedTitles));
   EXPECT_EQ(items[0].title, test::SearchAnswerServer::kFeedTitles[0]);
-  EXPECT_EQ(items[0].feedName, "Rule");
+  EXPECT_EQ(feedNames(items), std::vector<std::string>(items.size(), "Rule"));
   // Looks at the last request only, because the log may already hold those of other tests.
   EXPECT_EQ(server_->requests().back(), "/feed.xml");
   EXPECT_TRUE(fetch(server_->url("/cap/exact10")).empty()) << "exactly the cap is read (and holds no entry)";
+}
+
+// Two rules may watch one address: each gets its own name, and nothing else in the entries differs.
+TEST_F(RSSFeedFetchTests, OneAddressUnderTwoNames) {
+  const auto nightly = fetch(server_->url("/feed.xml"), "Nightly builds");
+  auto daily = fetch(server_->url("/feed.xml"), "R&D <daily>");
+  ASSERT_EQ(nightly.size(), std::size(test::SearchAnswerServer::kFeedTitles));
+  EXPECT_EQ(feedNames(nightly), std::vector<std::string>(nightly.size(), "Nightly builds"));
+  EXPECT_EQ(feedNames(daily), std::vector<std::string>(nightly.size(), "R&D <daily>"));
+  for (auto& item : daily) item.feedName = "Nightly builds";
+  EXPECT_EQ(daily, nightly);
 }
 
 TEST_F(RSSFeedFetchTests, FailuresCarryTheirTexts) {
